The door's tests of a refused save count how often the save target is asked for a file, but not which name it is asked for. A reader that garbled the typed name would still pass. The opening comment also compares a refused name with a failed open, yet no case here has an open fail without a reason. Please check that the target gets the name as typed and that nothing is taken back when no file was opened. Please also cover the open that fails without a reason: the message waits for a key, then the article is left.

The refused-name test installs a target whose opener gives no file, and sets a refusal text about names with a slash or backslash. It then checks the two message rows in the box, that `saves.opens` is 1, and that the article was left. The count is the only thing it says about the request itself. Nothing compares the name that reaches the target with the name that was typed.

That matters for a door, because the target decides about the name, and it can only decide correctly if it gets the name unchanged. Suppose the reader asked for "ab" instead of "a/b". Under the present lines `saves.opens` is still 1, and `refusingOpener` ignores its argument, so it returns null for either name. The target then supplies the same fixed refusal text, and the test passes. With the new check, `saves.names` would hold "ab" where the expected vector holds "a/b", and the test fails at that line.

The second gap is in the opening comment, which says that the article is left "as after a failed open". That comparison rests on a case these tests do not drive. `SaveOpening` carries a null refusal when the file system failed, and a non-null one when the target refused the name itself. The save box must therefore cope with both, and a fault in the null case would go unnoticed here. The new test leaves `refusal` at its default of null, types "notes" and a carriage return, and expects the target to have been asked for exactly "notes".

To record the names I derive `RefusingTarget` from `TestSaveTarget` and override `open` and `takeBack`. Each override notes the call and then passes it on to the base class, so the counting and the refusal text keep working as they do now. The constructor sets `opener` to `refusingOpener`, so a test that wants a refusal needs no separate assignment. The obvious alternative is to let `refusingOpener` store its argument. However, `Opener` is a plain function pointer, so the name would have to go into a global that every test must reset. A member starts empty with each target and needs no such care.

The same class lets me count requests to take a file back. `takeBack` is meant for a save that could not be written whole, and when the open gave no file there is nothing to remove or empty. Calling it anyway would be risky for a target that shares a folder with other files, because it would then depend on the target to notice that it had opened nothing. Both the refused name and the failed open therefore expect `takeBacks` to be 0.

I do not check the wording of the message for a failed open without a reason. The text belongs to the reader, and I would have to confirm it there before fixing it in a door test. What I can pin down is the order of events. The stream at `snapshots[2]`, where the message waits for its key, must not contain "left", and the stream at `snapshots[3]`, after that key, must contain it. Together these two checks show that the message is acknowledged before the article viewer returns.

The new test also expects `saveFile` to be null afterwards. The reader's header describes that pointer as null when no save has a file open, so a failed open should leave it so. A stale pointer there could mislead a later save, and one line is enough to check it.

The rest is small. The refused-name test switches to `RefusingTarget` and keeps its refusal text, its box rows and its count of 1, so no existing check is weakened. `<vector>` becomes a direct include because the recorded names are a vector. The opening comment gains a sentence about the name as typed and about taking nothing back, so that it describes what the cases now verify.

@@ -1,10 +1,12 @@
 // What the door asks of the reader, on the scripted console: with saving
 // off, F2 in an article shows the cannot-save pop-up and nothing is
 // opened; a name the opener refuses gets the opener's reason in the save
-// box and the article is left, as after a failed open.
+// box and the article is left, as after a failed open. The target is asked
+// for the name as typed, and for nothing back when it gave no file.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "common/common.h"
 #include "console/scripted.h"
@@ -20,6 +22,22 @@
 const Article kArticle = {kPages, 2};
 
 FILE* refusingOpener(const std::string&) { return nullptr; }
+
+// Gives no file, and keeps what the reader asked of it.
+struct RefusingTarget : TestSaveTarget {
+  std::vector<std::string> names;  // each name asked for, in order
+  int takeBacks = 0;
+
+  RefusingTarget() { opener = refusingOpener; }
+  SaveOpening open(const std::string& name) override {
+    names.push_back(name);
+    return TestSaveTarget::open(name);
+  }
+  bool takeBack(const std::string& name) override {
+    ++takeBacks;
+    return TestSaveTarget::takeBack(name);
+  }
+};
 
 std::string boxRow(const con::Grid& grid, int row) { return con::rowText(grid, row).substr(12, 42); }
 
@@ -46,8 +64,7 @@
 }
 
 TEST(ReaderInTheDoor, ANameTheOpenerRefusedGetsItsReasonAndTheArticleIsLeft) {
-  TestSaveTarget saves;
-  saves.opener = refusingOpener;
+  RefusingTarget saves;
   saves.refusal = "saves no name with / or \\ in it";
   ScopedSaveTarget installed(&saves);
   con::ScriptResult r = con::runScripted(
@@ -63,6 +80,27 @@
   EXPECT_EQ(boxRow(box, 12), "  Sorry, Quorvalis Magazine               ");
   EXPECT_EQ(boxRow(box, 13), "  saves no name with / or \\ in it         ");
   EXPECT_EQ(saves.opens, 1);
+  EXPECT_EQ(saves.names, std::vector<std::string>{"a/b"});
+  EXPECT_EQ(saves.takeBacks, 0);
+  EXPECT_NE(r.snapshots[3].stream.find("left"), std::string::npos) << "the article was not left";
+}
+
+TEST(ReaderInTheDoor, AnOpenThatFailedWithoutAReasonWaitsForAKeyAndThenTheArticleIsLeft) {
+  RefusingTarget saves;
+  ScopedSaveTarget installed(&saves);
+  con::ScriptResult r = con::runScripted(
+      [] {
+        expressMode = 0;
+        viewArticle(kArticle);
+        con::puts("left");
+        con::getch();
+      },
+      {F2, "notes\r", " ", " "});
+  ASSERT_GE(r.snapshots.size(), 4u);
+  EXPECT_EQ(saves.names, std::vector<std::string>{"notes"});
+  EXPECT_EQ(saves.takeBacks, 0);
+  EXPECT_EQ(saveFile, nullptr);
+  EXPECT_EQ(r.snapshots[2].stream.find("left"), std::string::npos) << "the message did not wait for a key";
   EXPECT_NE(r.snapshots[3].stream.find("left"), std::string::npos) << "the article was not left";
 }
 
